When a kill test finds a corrupt, partly written or lost database, the files that prove it are gone soon afterwards. Partial and lost results are deleted within the same loop pass, and a corrupt one lasts only until the tests end, already altered by being opened. That leaves little to examine after a rare failure. Let TALLYRA_KILL_KEEP name a folder that receives a copy of what such a run left, as it was before the checks opened it, and report where the copy is. Harmless runs should leave no copy there. Without the variable, the tests behave as today.

The kill tests exist to catch rare damage, so the files that a bad run leaves are their most valuable output. The present code keeps little of it. In killRepeatedly a write that is missing after the commit raises figures.lost and prints a warning, and then QDir(attempt).removeRecursively() deletes the folder exactly as it does for a good run. The sync pull does the same through QDir(QFileInfo(run.databasePath).path()).removeRecursively(), whatever pagesWhole says.

The corrupt case is only slightly better. When openIntact returns false, the loop continues past the removal, and the comment there says that the files are kept for a look until the tests end. After that they are gone, which is of no use on an unattended machine. They have also been opened by then. SQLite recovers from a leftover journal or write-ahead log when a connection reads the database, and closing the last connection can fold the log into the main file and remove it. What remains is the state after recovery, although the state before it is what explains a failed recovery.

That second point decides when the copy has to be made. Copying at the moment a check fails would be the obvious choice, but the Database object has already worked on the files by then. So I take the copy right after runWorker returns, before the block that declares Database, and decide afterwards whether it stays. This costs one folder copy per run, but only when somebody has set TALLYRA_KILL_KEEP.

I put this into a small class, Evidence, whose default is to keep. The loops have several ways out: the continue after openIntact, the normal end of the pass, and any check that returns from the test function early. If keeping needed an explicit call, each failing way out would need one, and a forgotten call would lose the files. With drop() as the only explicit step, just the path that has proved the run harmless has to say so. The destructor prints the location of any copy that is still there.

The condition for dropping has to mirror the counters. In killRepeatedly a run is harmless when state equals after, or when state equals before and the kill was not drawn after the commit began. Everything else counts as partial or lost. In the sync pull pagesWhole already carries the verdict, so drop() follows from it directly, and a pull that stopped at a page boundary leaves no copy.

Take a QIF import with seed 7 and attempt 2, where afterCommit is true and the database still matches before. Under the present lines figures.lost becomes 1, the warning names both fingerprints, and the attempt folder is removed. With TALLYRA_KILL_KEEP set to a folder called evidence, the new lines first copy the files to evidence/qif-import-seed7-kill2. Since state is not after and afterCommit is true, drop() is not called, and the destructor reports the absolute path. If state equals after instead, the copy is removed in the same pass and nothing is printed about it.

The folder name carries the operation, the seed and the attempt, so the operations of one test run do not overwrite each other and a copy can be matched to the seed that produced it. Repeating a run with the same seed gives the same names. A write-ahead log left over from the earlier copy could then end up beside a newer database and make the evidence misleading. The constructor therefore removes its own target folder before copying. It touches only that subfolder and leaves the rest of the named folder alone.

Two guards matter because recursive removal is involved. If the worker never reported a database path, run.databasePath is empty and QFileInfo would resolve its folder to the current directory, so Evidence does nothing in that case. drop() likewise returns at once when m_copy is empty, because an empty path given to QDir also means the current directory. If the copy itself fails, the constructor warns, removes the incomplete copy and lets the test go on, since a full evidence disk says nothing about the program under test.

I considered a switch that stops the temporary folders from being deleted. It would be shorter, but it would keep every good run as well, and the files would still have been through recovery. It would probably also clash with the cleanup that removes the test folders when the process dies. A separate destination chosen by the user avoids both problems. If the process is killed between the copy and the verdict, that one undecided copy remains, which seems acceptable for an option meant for investigation.

No counter, comparison or final check changes, so the tests pass and fail as before, and with the variable unset Evidence returns before it touches any file. The comment at the top of the file has to describe the new variable, and the remark beside continue should say that the files kept there are the opened ones. The behaviour to pin down is that a sound run leaves the named folder without a copy, which setting the variable for an ordinary passing run would show. The keeping side needs a database that fails a check, so I would confirm it by hand with a temporarily inverted condition.

@@ -33,7 +33,9 @@
 // The kill moments come from a printed seed, TALLYRA_KILL_SEED (fixed unless
 // set); TALLYRA_KILL_COUNT sets the kills per operation, and the time each
 // test function may take grows with it (QTEST_FUNCTION_TIMEOUT, when set,
-// decides instead).
+// decides instead). TALLYRA_KILL_KEEP, when set, names a folder that receives
+// a copy of what each run found corrupt, partial or lost left behind, as it
+// was before the checks opened it.
 namespace {
 
 const char *const kTables[] = {"accounts", "categories", "transactions", "split_lines", "recurring_transactions",
@@ -248,6 +250,48 @@
     return true;
 }
 
+// A copy of what one run left, in a folder of its own below
+// TALLYRA_KILL_KEEP (none when that is not set). It is made before any
+// connection opens the database: opening it recovers from the journal files
+// the kill left, and so changes what there is to look at. The copy stays,
+// also when a check ends the test function early, unless drop() is called.
+class Evidence
+{
+public:
+    Evidence(const QString &operation, quint32 seed, int attempt, const QString &databasePath)
+    {
+        const QString root = qEnvironmentVariable("TALLYRA_KILL_KEEP");
+        if (root.isEmpty() || databasePath.isEmpty())
+            return;
+        m_copy = QDir(root).absoluteFilePath(
+            QStringLiteral("%1-seed%2-kill%3").arg(operation).arg(seed).arg(attempt));
+        // Journal files of an earlier copy must not end up beside this database.
+        QDir(m_copy).removeRecursively();
+        if (!copyFolder(QFileInfo(databasePath).path(), m_copy)) {
+            qWarning() << "cannot copy what the run left to" << m_copy;
+            drop();
+        }
+    }
+
+    ~Evidence()
+    {
+        if (!m_copy.isEmpty())
+            qWarning() << "what the run left is kept in" << m_copy;
+    }
+
+    // The run did no harm: there is nothing to look at.
+    void drop()
+    {
+        if (m_copy.isEmpty())
+            return;
+        QDir(m_copy).removeRecursively();
+        m_copy.clear();
+    }
+
+private:
+    QString m_copy;
+};
+
 Database *openMigrated(Database &database, const QString &path)
 {
     if (!database.open(path) || !database.migrate())
@@ -362,10 +406,11 @@
                                       std::uniform_int_distribution<qint64>(firstEvent, reference.events)(random), -1,
                                       scratch());
             figures.afterCommit += afterCommit;
+            Evidence evidence(operation, seed, i, run.databasePath);
             {
                 Database database;
                 if (!openIntact(run, database, figures))
-                    continue; // kept for a look until the tests end
+                    continue; // the opened files stay until the tests end
                 const QString state = fingerprint(&database);
                 if (state == before) {
                     ++figures.none;
@@ -379,6 +424,8 @@
                     ++figures.lost;
                     qWarning() << "a kill after the commit lost the write:" << state << "instead of" << after;
                 }
+                if (state == after || (state == before && !afterCommit))
+                    evidence.drop();
             }
             QDir(attempt).removeRecursively();
         }
@@ -486,6 +533,7 @@
         Figures figures;
         for (int i = 0; i < killCount(); ++i) {
             const Run run = runWorker(KillPlan::syncPull, QString(), 0, killDelay(random, reference), scratch());
+            Evidence evidence(KillPlan::syncPull, seed, i, run.databasePath);
             {
                 Database database;
                 if (!openIntact(run, database, figures))
@@ -513,6 +561,8 @@
                     ++figures.whole;
                 else
                     ++figures.pages;
+                if (pagesWhole)
+                    evidence.drop();
             }
             QDir(QFileInfo(run.databasePath).path()).removeRecursively();
         }
